ClipRange and SaveZoomSource always produce 24-bit copies, but the copying code does not suit the formats the picture can have. For an 8-bit picture it first builds a second 24-bit bitmap of the copied part, pixel by pixel, and then copies that again. For a 32-bit picture it tests the combination mode again at every pixel. Please rework this path so that 8-bit, 24-bit and 32-bit pictures all go directly into the working bitmap, with the mode decided once per copy. The resulting pixels, sizes, xor behaviour and treatment of ranges outside the picture must stay the same.

The copying behind ClipRange and SaveZoomSource has two layers today. CopyInto clips a source rectangle against both bitmaps, and CombineRows moves the rows. CombineRows only understands pixels with at least three colour bytes, so CopyInto has a separate branch for pf8bit, and that branch is the most expensive part of the path.

In that branch, CopyInto allocates a temporary 24-bit TBitmap as large as the clipped part, fills it with one GetPixel and one SetPixel per pixel, and hands it to CombineRows. For an 8-bit picture of 2000 x 1500, SaveZoomSource therefore needs an extra 9,000,000 bytes, and each pixel is written twice. The temporary exists only because the row loop cannot look up a palette index.

The 32-bit case avoids the temporary but has a weakness of its own. The memcpy shortcut requires sb == db, and both working bitmaps are 24-bit, so a 32-bit picture always takes the pixel loop. That loop tests xorMode at every pixel, although the value cannot change during a copy. A 256 x 256 picture repeats the same test 65,536 times. A 24-bit source in xor mode uses this loop too, although its row is simply a run of bytes with the destination's layout.

I want one row function for each source format, selected once before the rows are visited. Whether a byte is copied or xored becomes a template parameter through TCopyByte and TXorByte, so the three loops are written once and serve both modes. RowCombinerFor takes the pixel format and the TCopyMode and returns a plain function pointer. The remaining cost of the choice is one indirect call per row.

For 8-bit rows I need each palette entry as stored bytes. TBitmap::Palette8 is declared as the fixed 256-entry palette of 8-bit bitmaps, and GetPixel probably reads the same table. I still have to check that, because equal results depend on it. PaletteBytes lays the entries out as blue, green, red, which matches the order in 24-bit rows. It is a function-local static, so its initialisation is safe when several bands reach it at once.

A smaller alternative would keep CombineRows and convert the 8-bit source one row at a time into a scratch buffer. That removes the large temporary, but it still writes each pixel twice, and each band would need its own buffer. Calling GetPixel directly inside the row loop would also work, yet it keeps a call for every pixel. The table lookup is as short as either alternative and treats 8-bit like the other formats.

CopyInto is also more general than its use. Both calls pass 0, 0 as the destination, and both size the destination to exactly the requested rectangle beforehand. The rectangle's right and bottom edges therefore repeat what the destination's size already says. CombineWindow takes only the top left of the window in the source and derives the other two edges from dst. One intersection with the source then replaces two, and the step that moves the source start after the second clipping is no longer needed.

A range that begins outside the picture shows that the clipping agrees. Take a RangeRect of -3, 0, 6, 4 on a 256 x 256 picture, which gives a clip of 10 x 5. The present code intersects -3, 0, 7, 5 with the picture, gets 0, 0, 7, 5, moves dx to 3 and writes clip columns 3 to 9. The new code forms the same window from the clip's size, gets the same intersection, and computes dx as 0 minus -3, which is again 3. Clip columns 0 to 2 keep what they held in both versions.

An inverted range needs no special case either. If Left is 20 and Right is 10, the width comes out as -9 and std::max turns it into 0. The window is then empty, IntersectRect returns an empty rectangle, and CombineWindow returns before it touches a row. The explicit test for a zero width or height in ClipRange becomes redundant, so it can go without changing the result.

The mode handling has to keep its exact meaning. ClipRange xors only when ClipCopyMode equals cmSrcInvert, and any other value copies, including the 0 that TStrokeState starts with. RowCombinerFor makes the same comparison. With a source byte of 0xFF over a clip byte of 0x0F, xor still gives 0xF0 and copying still gives 0xFF. ClipRange also continues to store the mode on the clip's canvas, since other code may read it there.

ClearClip and ClipRange each contain the same SetSize expression with the + 1 for inclusive edges. As I am changing how ClipRange hands over its range, I move that expression into SizeToRange and let both use it. The arithmetic stays as it is, so the initial range 0, 0, 256, 256 still gives 257 x 257. The explanation of the inclusive edges then stands beside the only place that performs the calculation.

In SaveZoomSource I set the format before the size, the same order ClipRange uses. The final bitmap is the same, because the window covers all of FZoomSource and every pixel is overwritten. The band setup in CombineRows remains: the amount of work is still measured in destination bytes, and each band writes only its own rows. CombineWindow also has to keep calling MarkChanged, because the row functions write through ScanLine pointers and nothing else would record the area.

The fourth byte of 32-bit pixels deserves a moment's attention. The present memcpy would carry it between two 32-bit bitmaps, but neither call has a 32-bit destination. The new row functions always write three bytes per destination pixel, and the comment on CombineRows states that dst must be 24-bit. Both callers set pf24bit before they combine anything, so the requirement holds.

Tests should run ClipRange over the same picture content in pf8bit, pf24bit and pf32bit, once with cmSrcCopy and once with cmSrcInvert, and compare each clip pixel with GetPixel on the picture. The 8-bit runs matter most, because they also confirm that the palette bytes agree with GetPixel. A range crossing the left and top edges should show that the uncovered clip pixels stay as they were, and an inverted range should give an empty clip. For SaveZoomSource, an 8-bit picture large enough to be split into bands would cover the shared palette table as well.

@@ -3,6 +3,7 @@
 #include "surface/zelDrawImage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -122,11 +123,102 @@
 // Adding or dropping a name stops the build until this count is changed as well.
 static_assert(std::size(kShapeNames) == 100);
 
-// Combines src's pixels (sx, sy, w, h) into dst at (dx, dy), both 24-bit or 32-bit rows;
-// xorMode xors instead of copying. The caller keeps every rectangle inside its bitmap.
-void CombineRows(const TBitmap& src, int sx, int sy, int w, int h, TBitmap& dst, int dx, int dy, bool xorMode) {
-  // Each bitmap keeps its own pixel step, so a 32-bit picture can be combined into a 24-bit clip:
-  // the source advances by 4 bytes and the destination by 3.
+// ---- Copying into the 24-bit working bitmaps ----
+// FClip and FZoomSource take 24-bit copies of the picture, which may itself have any of the three
+// formats. Each source format has its own row function, in a copying and an xoring form. The
+// function is chosen once for each copy, so the pixel loops test neither format nor mode.
+
+// Bytes of one pixel in a working bitmap: blue, green, red.
+constexpr int kWorkPixel = 3;
+
+// The two ways a source byte is combined with the byte the working bitmap holds.
+struct TCopyByte {
+  static void Put(uint8_t& d, uint8_t s) { d = s; }
+};
+struct TXorByte {
+  static void Put(uint8_t& d, uint8_t s) { d ^= s; }
+};
+
+// The fixed palette of 8-bit bitmaps as stored bytes: blue, green, red for each index.
+using TPaletteBytes = std::array<uint8_t, 256 * kWorkPixel>;
+
+// Built on first use. Several bands may ask for it at once; the static is initialised only once.
+const TPaletteBytes& PaletteBytes() {
+  static const TPaletteBytes bytes = [] {
+    TPaletteBytes t{};
+    const TColor* palette = TBitmap::Palette8();
+    for (size_t i = 0; i < 256; ++i) {
+      t[i * kWorkPixel] = static_cast<uint8_t>(GetBValue(palette[i]));
+      t[i * kWorkPixel + 1] = static_cast<uint8_t>(GetGValue(palette[i]));
+      t[i * kWorkPixel + 2] = static_cast<uint8_t>(GetRValue(palette[i]));
+    }
+    return t;
+  }();
+  return bytes;
+}
+
+// Combines n source pixels starting at s into the 24-bit pixels starting at d.
+using TRowCombiner = void (*)(const uint8_t* s, uint8_t* d, int n);
+
+// 8-bit source: every byte is an index into the palette.
+template <class TByte>
+void CombineRow8(const uint8_t* s, uint8_t* d, int n) {
+  const uint8_t* palette = PaletteBytes().data();
+  for (int i = 0; i < n; ++i, d += kWorkPixel) {
+    const uint8_t* c = palette + s[i] * kWorkPixel;
+    TByte::Put(d[0], c[0]);
+    TByte::Put(d[1], c[1]);
+    TByte::Put(d[2], c[2]);
+  }
+}
+
+// 24-bit source: both rows have the same layout, so pixel borders do not matter.
+template <class TByte>
+void CombineRow24(const uint8_t* s, uint8_t* d, int n) {
+  const size_t bytes = static_cast<size_t>(n) * kWorkPixel;
+  for (size_t i = 0; i < bytes; ++i) TByte::Put(d[i], s[i]);
+}
+
+// Plain copies of equal layout move the whole row at once.
+template <>
+void CombineRow24<TCopyByte>(const uint8_t* s, uint8_t* d, int n) {
+  std::memcpy(d, s, static_cast<size_t>(n) * kWorkPixel);
+}
+
+// 32-bit source: the fourth byte of each pixel has no place in the working bitmap.
+template <class TByte>
+void CombineRow32(const uint8_t* s, uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i, s += 4, d += kWorkPixel) {
+    TByte::Put(d[0], s[0]);
+    TByte::Put(d[1], s[1]);
+    TByte::Put(d[2], s[2]);
+  }
+}
+
+template <class TByte>
+TRowCombiner RowCombinerOf(TPixelFormat format) {
+  switch (format) {
+    case pf8bit:
+      return &CombineRow8<TByte>;
+    case pf24bit:
+      return &CombineRow24<TByte>;
+    case pf32bit:
+      break;
+  }
+  return &CombineRow32<TByte>;
+}
+
+// cmSrcInvert xors; every other mode copies.
+TRowCombiner RowCombinerFor(TPixelFormat format, TCopyMode mode) {
+  return mode == cmSrcInvert ? RowCombinerOf<TXorByte>(format) : RowCombinerOf<TCopyByte>(format);
+}
+
+// Combines src's pixels (sx, sy, w, h) into dst at (dx, dy). src may have any format, dst must be
+// 24-bit. The caller keeps every rectangle inside its bitmap.
+void CombineRows(const TBitmap& src, int sx, int sy, int w, int h, TBitmap& dst, int dx, int dy, TCopyMode mode) {
+  const TRowCombiner combine = RowCombinerFor(src.PixelFormat(), mode);
+  // Each bitmap has its own pixel step, which places the first pixel of a row: 1, 3 or 4 bytes in
+  // the source and 3 in the destination.
   const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
   // Rows are independent (src and dst are different bitmaps): large copies run in bands.
   MemoryRows(0, h, static_cast<size_t>(w) * db * h, [&](int jb, int je) {
@@ -135,59 +227,32 @@
     for (int j = jb; j < je; ++j) {
       const uint8_t* s = src.ScanLine(sy + j) + static_cast<size_t>(sx) * sb;
       uint8_t* d = dst.ScanLine(dy + j) + static_cast<size_t>(dx) * db;
-      // Equal depths allow whole rows to be copied at once, which also carries the fourth byte of
-      // 32-bit pixels. The loop below moves only the three colour bytes and leaves a fourth
-      // destination byte as it was.
-      if (!xorMode && sb == db) {
-        std::memcpy(d, s, static_cast<size_t>(w) * sb);
-        continue;
-      }
-      for (int i = 0; i < w; ++i, s += sb, d += db) {
-        if (xorMode) {
-          d[0] ^= s[0];
-          d[1] ^= s[1];
-          d[2] ^= s[2];
-        } else {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
-      }
+      combine(s, d, w);
     }
   });
 }
 
-// The rectangle part copy of ClipRange / SaveZoomSource: src rectangle at dst (dx, dy),
-// clipped to both bitmaps. dst must be 24-bit.
-void CopyInto(const TBitmap& src, TRect from, TBitmap& dst, int dx, int dy, bool xorMode) {
-  // The source is clipped first. The amount cut off at the left and top then moves the destination
-  // by the same distance, so every pixel keeps its place relative to the requested rectangle. With
-  // from.Left = -10 and dx = 0, s.Left becomes 0 and dx becomes 10, and columns 0 to 9 of dst stay
-  // untouched.
-  TRect s = IntersectRect(from, TRect{0, 0, src.Width(), src.Height()});
-  if (s.IsEmpty()) return;
-  dx += s.Left - from.Left;
-  dy += s.Top - from.Top;
-  TRect d = IntersectRect(TRect{dx, dy, dx + s.Width(), dy + s.Height()}, TRect{0, 0, dst.Width(), dst.Height()});
-  if (d.IsEmpty()) return;
-  // Clipping against dst may cut the left or top again, and the source start must follow. If dx is
-  // -5, d.Left is 0 and reading starts 5 columns further into the source.
-  const int sx = s.Left + (d.Left - dx), sy = s.Top + (d.Top - dy);
-  // CombineRows needs at least three colour bytes per pixel, so an 8-bit source is first turned
-  // into 24-bit colours through GetPixel. The temporary holds just the clipped part, which is why
-  // it is read from 0, 0 and not from sx, sy.
-  if (src.PixelFormat() == pf8bit) {
-    TBitmap tmp(d.Width(), d.Height(), pf24bit);
-    MemoryRows(0, d.Height(), static_cast<size_t>(d.Width()) * 3 * d.Height(), [&](int jb, int je) {
-      for (int j = jb; j < je; ++j)
-        for (int i = 0; i < d.Width(); ++i) tmp.SetPixel(i, j, src.GetPixel(sx + i, sy + j));
-    });
-    CombineRows(tmp, 0, 0, d.Width(), d.Height(), dst, d.Left, d.Top, xorMode);
-  } else {
-    CombineRows(src, sx, sy, d.Width(), d.Height(), dst, d.Left, d.Top, xorMode);
-  }
+// The copy of ClipRange / SaveZoomSource: dst, already sized by the caller, is a window onto src
+// whose top left lies at (left, top) of src. The pixels under the window are combined into dst,
+// which must be 24-bit; where the window reaches outside src, dst keeps what it held.
+void CombineWindow(const TBitmap& src, int left, int top, TBitmap& dst, TCopyMode mode) {
+  const TRect window{left, top, left + dst.Width(), top + dst.Height()};
+  const TRect part = IntersectRect(window, TRect{0, 0, src.Width(), src.Height()});
+  // Also the way out for an empty dst, whose window holds no pixel.
+  if (part.IsEmpty()) return;
+  // What is cut off at the left and top moves the destination by the same distance, so every pixel
+  // keeps its place in the window. With left = -10, part.Left is 0 and dx is 10, and columns 0 to 9
+  // of dst stay untouched.
+  const int dx = part.Left - left, dy = part.Top - top;
+  CombineRows(src, part.Left, part.Top, part.Width(), part.Height(), dst, dx, dy, mode);
   // CombineRows writes through ScanLine, so the changed area has to be marked by hand.
-  dst.MarkChanged(d);
+  dst.MarkChanged(TRect{dx, dy, dx + part.Width(), dy + part.Height()});
+}
+
+// Gives b the size of a range. Both edges belong to the range, hence the + 1: the initial range
+// 0, 0, 256, 256 gives 257 x 257. Sizes below one (an inverted range) give an empty bitmap.
+void SizeToRange(TBitmap& b, const TRect& range) {
+  b.SetSize(std::max(range.Right - range.Left + 1, 0), std::max(range.Bottom - range.Top + 1, 0));
 }
 
 }  // namespace
@@ -271,29 +336,23 @@
 // ---- Clip operations ----
 
 void TzelDrawImage::ClearClip(TColor Color) {
-  // Both edges belong to the range, hence the + 1: the initial range 0, 0, 256, 256 gives a clip
-  // of 257 x 257.
-  const TRect& r = Stroke.RangeRect;
-  // Widths below one (an inverted range) give an empty clip.
-  FClip.SetSize(std::max(r.Right - r.Left + 1, 0), std::max(r.Bottom - r.Top + 1, 0));
+  SizeToRange(FClip, Stroke.RangeRect);
   FClip.Canvas().Brush().SetColor(Color);
   FClip.Canvas().FillRect(TRect{0, 0, FClip.Width(), FClip.Height()});
 }
 
 void TzelDrawImage::ClipRange() {
   const TRect& r = Stroke.RangeRect;
-  // CopyInto requires a 24-bit destination, so the format is settled before any pixels are
+  // CombineWindow requires a 24-bit destination, so the format is settled before any pixels are
   // combined.
   FClip.SetPixelFormat(pf24bit);
-  FClip.SetSize(std::max(r.Right - r.Left + 1, 0), std::max(r.Bottom - r.Top + 1, 0));
-  // CopyInto does not read this mode, since it gets its own xor flag; the setting stays on the
-  // clip's canvas afterwards.
+  SizeToRange(FClip, r);
+  // CombineWindow is given the mode directly; the setting stays on the clip's canvas afterwards.
   FClip.Canvas().SetCopyMode(Stroke.ClipCopyMode);
-  if (FClip.Width() == 0 || FClip.Height() == 0) return;
-  // CopyInto takes a rectangle whose right and bottom edges are excluded, so the inclusive range
-  // grows by one: 10..19 becomes 10..20, ten columns. For a range starting at -3, the picture's
-  // column 0 lands in clip column 3.
-  CopyInto(*FPicture, TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}, FClip, 0, 0, Stroke.ClipCopyMode == cmSrcInvert);
+  // The clip now has the range's size, so the range's top left is all that is left to say: the
+  // range 10..19 is a window of ten columns from column 10 on. For a range starting at -3, the
+  // picture's column 0 lands in clip column 3.
+  CombineWindow(*FPicture, r.Left, r.Top, FClip, Stroke.ClipCopyMode);
 }
 
 void TzelDrawImage::ClipAll() {
@@ -311,9 +370,9 @@
 // Both bitmaps have the same size here, so nothing is clipped and each pixel keeps its
 // coordinates.
 void TzelDrawImage::SaveZoomSource() {
+  FZoomSource.SetPixelFormat(pf24bit);
   FZoomSource.SetSize(FPicture->Width(), FPicture->Height());
-  FZoomSource.SetPixelFormat(pf24bit);
-  CopyInto(*FPicture, TRect{0, 0, FPicture->Width(), FPicture->Height()}, FZoomSource, 0, 0, false);
+  CombineWindow(*FPicture, 0, 0, FZoomSource, cmSrcCopy);
 }
 
 void TzelDrawImage::ShowEffects() { Host().ShowToolWindow(TToolWindow::Effects); }
